The reel statistics tests give misleading results when the game does not play every spin. If a stake cannot be placed, the run stops early, yet the figures are still worked out as if all the spins had happened, so the reels get blamed for a fault in the bank. A spin that the game refuses is counted as a real draw without any notice. Either case should end the test with one clear failure that names the spin, and no figures should be judged. A test should cover the run whose bank cannot pay the first stake.

The statistics are only meaningful if each of the `Spins` iterations is a spin that the game really played for one dollar. `play` does not guarantee that at present. When `addStake(1)` returns false, it records a failure with `ADD_FAILURE`, breaks out of the loop and carries on to the figures. The triples are then still measured with `Spins` as their total, and `paid` is still divided by `Spins`, although fewer spins were counted.

The second hole is silent. `GameState::spin` returns a `SpinOutcome` whose `refused` flag means that nothing was played and the other fields are unset. `play` never looks at that flag. It copies `reel1`, `reel2` and `reel3` straight into the counts, and those members default to 0, so a refused spin looks like three equal symbols of index 0 that paid nothing. A fault in the stake handling would therefore show up as biased reels and a poor return.

Take a bank of "0" as an example. The first `addStake(1)` is refused because the stake would rise above the bank, so the present loop stops at `n` equal to 0. Every triple count is zero while the total passed to `chiSquare` is `Spins`, and `returnToPlayer` comes out as 0. The caller then hands those figures to `check` as if they described the reels. With the new lines, the same bank gives one fatal failure saying that the bank ran out at spin 0, and `play` returns before it computes anything. Likewise, if spin 7 came back with `refused` set, the present lines would add one more draw of 0, 0, 0, whereas the new lines stop there and name spin 7.

I considered dividing by the number of spins actually played instead. That would make the arithmetic consistent, but the limits would then be applied to a sample of arbitrary size, and a run that stops after a handful of spins is far too small for a chi-square comparison. It could also leave a total of zero. A run that was cut short has no figures worth judging, so I prefer to produce none.

GoogleTest's fatal assertions express this directly, but they need a function that returns `void`. So `play` takes a `Figures &figures` to fill in, and it assigns that parameter only as its last step. The two existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone. Without the wrapper, the test would go on to `check` with default figures, and some of those could even look acceptable.

The early stop also deserves a test of its own, which means that the starting bank has to become a parameter of `play`. The two statistical tests pass `AmpleBank`, which holds the same "1000000000" as before. Their clock readings and the order of stake and spin do not change either, so a healthy run should draw the same spins and reach `check` with the same figures.

The new test passes "0" as the bank and expects exactly one fatal failure containing "the bank ran out at spin 0". `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement runs inside a static member function and cannot refer to ordinary locals, so the clock and the figures in that test are static. I set `triples` and `returnToPlayer` to -1 beforehand, a value neither figure can take in a normal run, and check that both are still -1 afterwards. This pins down that an aborted run leaves the caller's figures alone.

The refused branch is harder to reach from a test, because `play` always places a dollar before it spins, and `spin` refuses only a stake of 0. I would have to break `GameState` to trigger it. The assertion is therefore a guard on the input of the statistics, and it costs only one boolean check per spin.

@@ -2,6 +2,7 @@
 #include "RandomReels.h"
 #include "SteppingClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,12 +45,17 @@
     double returnToPlayer = 0;
 };
 
+// More than a whole run can lose at a dollar a spin.
+constexpr const char *AmpleBank = "1000000000";
+
 // Plays the real reels through the game, one dollar a spin, and gathers the
-// frequencies the figures are made of.
-Figures play(TimeOfDay &clock)
+// frequencies the figures are made of. A spin that the game does not play is a
+// fatal failure: it ends the run and leaves the figures as they were, since the
+// critical values only suit a whole run.
+void play(TimeOfDay &clock, const std::string &bank, Figures &figures)
 {
     RandomReels reels(clock);
-    GameState game("1000000000", reels);
+    GameState game(bank, reels);
 
     std::array<std::array<long long, SymbolCount>, 3> single{};
     std::array<long long, 216> triple{};
@@ -58,11 +64,9 @@
     ReelSymbols previous{};
 
     for (int n = 0; n < Spins; ++n) {
-        if (!game.addStake(1)) {
-            ADD_FAILURE() << "the bank ran out at spin " << n;
-            break;
-        }
+        ASSERT_TRUE(game.addStake(1)) << "the bank ran out at spin " << n;
         const SpinOutcome outcome = game.spin();
+        ASSERT_FALSE(outcome.refused) << "the game refused spin " << n;
         const ReelSymbols spin{outcome.reel1, outcome.reel2, outcome.reel3};
         paid += outcome.win;
         for (std::size_t r = 0; r < 3; ++r) {
@@ -84,7 +88,7 @@
     }
     f.triples = chiSquare(triple, Spins);
     f.returnToPlayer = paid.get_d() / Spins;
-    return f;
+    figures = f;
 }
 
 // What a dollar brings back on fair reels: each of the SymbolCount^3 equal
@@ -122,14 +126,33 @@
 TEST(RandomReelsStatistics, SameReadingForEverySpin)
 {
     SteppingClock clock(12h + 34min + 56s + 789012345ns, 0ns);
-    check(play(clock));
+    Figures figures;
+    ASSERT_NO_FATAL_FAILURE(play(clock, AmpleBank, figures));
+    check(figures);
 }
 
 // Spins a microsecond apart give seeds that differ only in their low digits.
 TEST(RandomReelsStatistics, ReadingsOneMicrosecondApart)
 {
     SteppingClock clock(9h + 15min + 0s + 123456789ns, 1us);
-    check(play(clock));
+    Figures figures;
+    ASSERT_NO_FATAL_FAILURE(play(clock, AmpleBank, figures));
+    check(figures);
+}
+
+// A bank that cannot pay the first stake gives one failure and no figures.
+TEST(RandomReelsStatistics, RunCutShortGivesNoFigures)
+{
+    // EXPECT_FATAL_FAILURE cannot refer to non-static locals.
+    static SteppingClock clock(12h, 0ns);
+    static Figures figures;
+    figures.triples = -1.0;
+    figures.returnToPlayer = -1.0;
+
+    EXPECT_FATAL_FAILURE(play(clock, "0", figures), "the bank ran out at spin 0");
+
+    EXPECT_EQ(figures.triples, -1.0);
+    EXPECT_EQ(figures.returnToPlayer, -1.0);
 }
 
 } // namespace
